Once a country is opened in the trend places table, the only way back to the list of countries is to leave the screen. After a wrong tap the user should be able to return from one more row below the two at the top, which keep their positions, and find the country just left in view. Reappearing with the towns open must also show the countries again. Today the state goes back to countries but the old rows can stay, so a tap can open the wrong place. Rows outside the first section's layout should read as empty.

The table has two levels, and m_isIndex says which one is current. selectRow moves from countries to towns by setting m_isIndex to false, filling the m_selected fields and reloading. Nothing in selectRow sets it back to true. In section 0 every tap ends in choose, which stores a place, or does nothing at the index. At the town level section 1 also ends in choose. So a user who taps the wrong country can either store a place they did not want or leave the screen with the navigation bar.

The only move back to the countries is in viewWillAppear, which sets m_isIndex to true on each appearance. That assignment has a problem of its own, because nothing after it reloads the table. The base table controller loads the rows on the first appearance, and its viewWillAppear otherwise clears the selection. If the screen is covered, or the user switches tabs and comes back while towns are open, the old town cells probably stay on screen while the state already says countries.

The effect of that mismatch can be followed with values. Say the countries are France and germany, in that order, and germany is open with a town Berlin in the first row of section 1. After a reappearance m_isIndex is true, so a tap on the row that still reads Berlin calls selectRow(1, 0). The entries are now the countries, entries[0] is France, and the screen opens France. With the new lines viewWillAppear remembers that towns were shown and reloads, so the same row reads France before anyone can tap it.

For the missing way back I want a row in the table. A button in the navigation bar would compete with the standard back button, which leaves the screen, and two ways back side by side are easy to confuse. A row at the top sits where the reader already is, because opening a country scrolls the top of the towns into view. It also goes through selectRow like every other tap, so it can be tested without a view hierarchy.

The position of the row matters. Callers use rowInfo(0, 0) for the worldwide row and rowInfo(0, 1) for "Set Location to France" once France is open, and selectRow(0, 1) stores that country. The new row therefore goes last in section 0, as row 2, and only at the town level. The index keeps its single worldwide row. The new row's text is "Back to Countries", which differs clearly from the two "Set Location to" texts, so nobody takes it for a place to store.

Adding a row exposes how the layout is spread out today. The row count says 1 or 2, rowInfo decides by testing row == 0 and treats any other row of section 0 as the whole country, and selectRow repeats the same tests in its own order. With germany open, rowInfo(0, 2) today gives "Set Location to germany", and selectRow(0, 2) stores germany, although the count says there is no such row. If I raised the count alone, the table would show a second "Set Location to germany" instead of a way back.

So I put the layout in one place. Two small arrays list the kinds of section 0's rows, one for each level, and topRows picks between them. rowAt turns a section and a row into a kind plus, for section 1, the place itself. The row count takes the size of the array, and rowInfo and selectRow each switch over the kind. With germany open, the count becomes 3, rowInfo(0, 2) gives "Back to Countries" without a mark, and selectRow(0, 2) returns to the countries and stores nothing.

I keep these helpers as free functions in the unnamed namespace. The class declaration does not have to change for them, because rowAt needs only isIndex() and sectionOneEntries(), which are both public. rowAt builds the entries only for section 1, so a row of section 0 still costs no filtering. It returns the place as a shared_ptr, which stays valid when selectRow changes m_isIndex or when the filtered list goes away. That replaces the reason for holding the whole entries copy in selectRow.

One result changes for rows that do not exist. At the index, rowInfo(0, 1) today gives "Set Location to " followed by whatever country name is held, even though the count there is 1. With the shared layout it gives an empty RowInfo, the same answer that section 1 already gives for a row beyond its entries. The table never asks for such a row, and selectRow(0, 1) at the index does nothing both before and after, so only a direct caller could notice.

Returning to the top of the country list would be a poor result for someone who had scrolled far down to reach germany. showCountries therefore reloads and then looks up the country by m_selectedWoeId, which still holds the id of the country just left. It scrolls that row to the middle without animation, because the list should simply be where the user was. If a newer reply no longer contains the country, the search finds nothing and the helper brings the top into view, as opening a country does.

The order inside these steps is important. m_isIndex has to be true before showCountries is called, because both the reload and the entries passed to it depend on the level. In viewWillAppear the call also comes after m_currentWoeId is read, so the reloaded rows use the fresh value for the checkmark on the worldwide row. On the first appearance m_isIndex is already true from viewDidLoad, so townsShown is false and no extra reload happens.

I leave the m_selected fields as they are on the way back. They are overwritten when the next country is opened, and at the index no row of the new layout reads them. viewWillAppear does not clear them today either, so selectedCountryName() keeps its present behaviour. Clearing them would also remove the id that showCountries needs. The stored defaults are not touched by the return, because only choose writes them.

I considered letting viewWillAppear keep the town level instead of going back to the index. That would also cure the mismatch between rows and state, but it would reverse what the method plainly intends, and isIndex() would report something different after a reappearance. Reloading to match the state is the smaller change in behaviour. It also lets the new row and the reappearance share one helper, so both bring the user to the same spot.

A test should open a country, check that section 0 reports three rows, read row 2, select it and then expect isIndex() to be true and section 1 to list the countries again. It should check that the defaults are unchanged after that return and that rows 0 and 1 still store what they store today. A second test should open a country, call viewWillAppear and check that the table itself has the country rows, since the state alone is already right today. A country without towns is worth a case too, because there the return row is the only entry that does not store a place.

@@ -3,12 +3,14 @@
  * telling which. Both levels are filtered out of the single list m_locations, which comes first
  * from the archive and is then replaced by the service's reply. Tapping a country stores it in the
  * m_selected fields and reloads the same table; tapping a place to use writes it to the user
- * defaults and leaves the screen. rowInfo, selectRow and the row count share one row layout and
- * have to be changed together.
+ * defaults and leaves the screen. The last row above the towns leads back to the countries.
+ * rowInfo, selectRow and the row count all take their row layout from topRows and rowAt, so a new
+ * row is added there and then given its text and its action.
  */
 #include "search/QMBRTrendsSelectionViewController.h"
 
 #include <algorithm>
+#include <span>
 
 #include "kit/foundation/Text.h"
 #include "kit/foundation/UserDefaults.h"
@@ -28,6 +30,52 @@
 kit::UserDefaults& defaults() { return kit::UserDefaults::standardUserDefaults(); }
 
 constexpr const char* kWorldwide = "Set Location to Worldwide";
+constexpr const char* kBackToCountries = "Back to Countries";
+
+// What a row stands for; None is a row that the current level does not have.
+enum class RowKind { None, Worldwide, WholeCountry, BackToCountries, Country, Town };
+
+// Section 0 at each level, top to bottom. The worldwide row is there at both; the other two have a
+// meaning only once a country is selected.
+constexpr RowKind kIndexTopRows[] = {RowKind::Worldwide};
+constexpr RowKind kTownTopRows[] = {RowKind::Worldwide, RowKind::WholeCountry, RowKind::BackToCountries};
+
+std::span<const RowKind> topRows(bool isIndex) {
+    return isIndex ? std::span<const RowKind>(kIndexTopRows) : std::span<const RowKind>(kTownTopRows);
+}
+
+struct Row {
+    RowKind kind = RowKind::None;
+    // Set for Country and Town. Shared, so it stays valid when the level changes.
+    std::shared_ptr<QMBRTrendLocations> place;
+};
+
+Row rowAt(const QMBRTrendsSelectionViewController& picker, int64_t section, int64_t row) {
+    if (row < 0) return {};
+    if (section == 0) {
+        const auto top = topRows(picker.isIndex());
+        if (size_t(row) >= top.size()) return {};
+        return {top[size_t(row)], nullptr};
+    }
+    const auto entries = picker.sectionOneEntries();
+    if (size_t(row) >= entries.size()) return {};
+    return {picker.isIndex() ? RowKind::Country : RowKind::Town, entries[size_t(row)]};
+}
+
+// Reloads the table at the index, with the country that was open in view again. When the list no
+// longer has that country, the top is shown.
+void showCountries(kit::TableView& table, const std::vector<std::shared_ptr<QMBRTrendLocations>>& countries,
+                   const std::string& woeid) {
+    table.reloadData();
+    const auto it = std::find_if(countries.begin(), countries.end(),
+                                 [&](const auto& place) { return place->woeid().value_or("") == woeid; });
+    if (it == countries.end()) {
+        table.scrollRectToVisible({0, 0, 1, 1}, false);
+        return;
+    }
+    const kit::IndexPath path{1, int64_t(it - countries.begin())};
+    table.scrollToRowAtIndexPath(path, kit::TableViewScrollPosition::Middle, false);
+}
 
 }  // namespace
 
@@ -51,10 +99,16 @@
         if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, false);
         table->setBackgroundColor(QMBRColors::instance().scrollViewBackground());
     }
+    const bool townsShown = !m_isIndex;
     m_isIndex = true;
     // Read on each appearance, for the checkmarks that rowInfo sets. With nothing stored it is
     // empty, and the worldwide row is then not checked.
     m_currentWoeId = defaults().stringForKey("trendLocation2").value_or("");
+    // Only the first appearance loads the rows by itself. Towns left in the table from before would
+    // be taken for countries when tapped.
+    if (townsShown) {
+        if (auto table = tableView()) showCountries(*table, sectionOneEntries(), m_selectedWoeId);
+    }
 }
 
 void QMBRTrendsSelectionViewController::getLocations() {
@@ -111,9 +165,7 @@
 }
 
 int64_t QMBRTrendsSelectionViewController::tableViewNumberOfRowsInSection(kit::TableView&, int64_t section) {
-    // The worldwide row is there at both levels; the second row, for the whole country, has a
-    // meaning only once a country is selected.
-    if (section == 0) return m_isIndex ? 1 : 2;
+    if (section == 0) return int64_t(topRows(m_isIndex).size());
     return int64_t(sectionOneEntries().size());
 }
 
@@ -125,17 +177,24 @@
 // Answers from the current level, so the same section and row give another text after m_isIndex
 // changes. A row beyond the entries gives an empty text without marks.
 QMBRTrendsSelectionViewController::RowInfo QMBRTrendsSelectionViewController::rowInfo(int64_t section, int64_t row) const {
-    if (section == 0) {
-        if (row == 0) return {kWorldwide, m_currentWoeId == "1", false};
-        return {"Set Location to " + m_selectedCountryName, m_currentWoeId == m_selectedWoeId, false};
-    }
-    const auto entries = sectionOneEntries();
-    if (row < 0 || size_t(row) >= entries.size()) return {};
-    const auto& place = entries[size_t(row)];
-    // Countries get the disclosure sign even when the stored place is that country; the check then
-    // shows one level down, on the "Set Location to" row.
-    if (m_isIndex) return {place->name().value_or(""), false, true};
-    return {place->name().value_or(""), place->woeid().value_or("") == m_currentWoeId, false};
+    const Row item = rowAt(*this, section, row);
+    switch (item.kind) {
+        case RowKind::Worldwide:
+            return {kWorldwide, m_currentWoeId == "1", false};
+        case RowKind::WholeCountry:
+            return {"Set Location to " + m_selectedCountryName, m_currentWoeId == m_selectedWoeId, false};
+        case RowKind::BackToCountries:
+            return {kBackToCountries, false, false};
+        case RowKind::Country:
+            // The disclosure sign is there even when the stored place is that country; the check
+            // then shows one level down, on the "Set Location to" row.
+            return {item.place->name().value_or(""), false, true};
+        case RowKind::Town:
+            return {item.place->name().value_or(""), item.place->woeid().value_or("") == m_currentWoeId, false};
+        case RowKind::None:
+            break;
+    }
+    return {};
 }
 
 std::shared_ptr<kit::TableViewCell> QMBRTrendsSelectionViewController::tableViewCellForRowAtIndexPath(
@@ -158,32 +217,37 @@
 }
 
 void QMBRTrendsSelectionViewController::selectRow(int64_t section, int64_t row) {
-    if (section == 0) {
-        if (row == 0) return choose("Worldwide", "1");
-        if (!m_isIndex) return choose(m_selectedCountryName, m_selectedWoeId);
-        return;
-    }
-    // A copy taken at the current level, so `place` stays valid when m_isIndex changes below.
-    const auto entries = sectionOneEntries();
-    if (row < 0 || size_t(row) >= entries.size()) return;
-    const auto& place = entries[size_t(row)];
-    if (m_isIndex) {
-        // A country opens its towns; choosing it is the row above them.
-        m_isIndex = false;
-        // The name, code and id are set before the reload, because the header, the filter and the
-        // second row of section 0 read them while the table is rebuilt.
-        m_selectedCountryName = place->country().value_or("");
-        m_selectedCountryCode = place->countryCode().value_or("");
-        m_selectedWoeId = place->woeid().value_or("");
-        if (auto table = tableView()) {
-            table->reloadData();
-            // The country may have been tapped far down the list; this brings the top of the towns
-            // into view.
-            table->scrollRectToVisible({0, 0, 1, 1}, true);
-        }
-        return;
-    }
-    choose(place->name().value_or(""), place->woeid().value_or(""));
+    const Row item = rowAt(*this, section, row);
+    switch (item.kind) {
+        case RowKind::Worldwide:
+            return choose("Worldwide", "1");
+        case RowKind::WholeCountry:
+            return choose(m_selectedCountryName, m_selectedWoeId);
+        case RowKind::BackToCountries:
+            // The level changes first: the reload and the entries both follow it.
+            m_isIndex = true;
+            if (auto table = tableView()) showCountries(*table, sectionOneEntries(), m_selectedWoeId);
+            return;
+        case RowKind::Country:
+            // A country opens its towns; choosing it is a row above them.
+            m_isIndex = false;
+            // The name, code and id are set before the reload, because the header, the filter and
+            // the second row of section 0 read them while the table is rebuilt.
+            m_selectedCountryName = item.place->country().value_or("");
+            m_selectedCountryCode = item.place->countryCode().value_or("");
+            m_selectedWoeId = item.place->woeid().value_or("");
+            if (auto table = tableView()) {
+                table->reloadData();
+                // The country may have been tapped far down the list; this brings the top of the
+                // towns into view.
+                table->scrollRectToVisible({0, 0, 1, 1}, true);
+            }
+            return;
+        case RowKind::Town:
+            return choose(item.place->name().value_or(""), item.place->woeid().value_or(""));
+        case RowKind::None:
+            return;
+    }
 }
 
 // Name and id are stored together, since the trends screen shows the one and requests by the
